The view-switch benchmark reports one time per switch, from the click to the painted view. When a view misses its p99 target, that figure does not show whether the time went into handling the click, into waiting for the paint to begin, or into the painting itself. Please have it also report these three parts for each view: for the first switch, as median and p99 of the recorded rounds, and for the slowest recorded switch. Each platform should also show how the whole time divides over them. The existing lines and the verdicts must stay as they are.

The benchmark takes `t0`, calls `click(tabs[v])`, runs the event loop until the watch of the view says `painted`, and stores a single `elapsed` in milliseconds. Everything printed about a view comes from that one number: the median, p99, max, first time, the ratio to the floor and the verdict. The figure answers whether a switch is fast enough, but not what makes it slow.

The parts inside it have different causes. `click` sends the press and the release with `QApplication::sendEvent`, so whatever the button's slots do to select the view runs before `click` returns. After that the event loop has to get as far as the view's paint event. Then the view paints. Slow selection code, a queue full of other work and an expensive paint would each need a different remedy, and today all three look the same.

An example shows it. Suppose `t0` is 10.000 s, the click returns at 10.009, the view's paint event arrives at 10.010 and the loop ends at 10.014. The present code stores 14 ms. Suppose another view has its click return at 10.001, its paint event at 10.002 and the end at 10.014. That is 14 ms as well. With the split, the first becomes click 9, wait 1 and paint 4, and the second becomes click 1, wait 1 and paint 12. The first needs work in the selection, the second in the painting.

Two more moments are enough for this. One is the time right after `click` returns. The other is the time the view receives its first paint event, which `PaintWatch` already sees in its `eventFilter`, because an event filter runs before the widget handles the event. So the watch can record `paintStart` at the point where it sets `painted`, and no view or window code needs to know about the measurement.

At present the watch sets `painted` again on every paint event. That does no harm for a flag, but a time stamp overwritten by a second paint would move the start of the paint phase. The watch therefore has to record only the first paint after it was armed. I replace the bare `watches[v].painted = false` with an `arm()` method, so that the start of a new observation has a name and the comment on the class can say what "first" refers to.

The three phases should add up to the total that is reported today, otherwise they would raise more questions than they answer. I compute them from the same four moments in one function, `splitSwitch`: click is from `t0` to `clicked`, wait is from `clicked` to the start of the paint, and paint is from there to `end`. The total stays `end` minus `t0`, so the existing figures keep their meaning. The only additions to the timed stretch are one clock reading after the click and one at the first paint.

The paint phase ends when `processEvents` has returned and the loop sees the flag, exactly where the total ends today. It may therefore include other events handled in the same pass. I accept that and say so in the comment at the top, because ending the phase earlier would leave a remainder that belongs to no phase.

Two cases need a decision. If a view paints synchronously from inside the click, `paintStart` lies before `clicked`, and a plain subtraction would give a negative wait. Taking the later of the two moments makes the wait zero and leaves that painting in the click phase, which is where the time was really spent. If a view never paints, the loop gives up after 30 seconds and the watch holds no valid start. Then everything after the click counts as waiting, and nothing is invented for the paint.

For the statistics I store a small `Switch` record per switch, with its round, its total and its phases, in place of the plain `double`. The alternative is three more vectors beside `ms`, all of which would have to stay in step. The record also makes it possible to print the slowest switch as a whole. That matters because the medians and the p99 values of the phases are each taken on their own: they can come from different rounds and need not add up to the median or p99 of the total. The slowest switch is one real event, and its parts do add up.

For every view I print the phases of the first switch, then the medians, the p99 values and the slowest recorded switch with its round number. The first one is worth its own line because the description at the top says that the first show of a view polishes it, and the split shows which phase carries that cost. Rounds count from zero internally, so the printed number is one higher; the slowest switch in the loop's round 0 is reported as round 1.

The floor in this benchmark is the `repaint()` of an empty widget, so it compares most directly with the paint phase. The present `p99/floor` divides the whole switch by it, click handling included. I leave that ratio alone and add `paint/floor` to each phase line. With a floor of 0.5 ms, the two views above would show 8x and 24x. A floor of zero gives 0, the same convention the existing ratio uses.

At the end of each platform, one line gives the share of each phase in the summed time of all recorded switches. With just the two example switches, the sums are 10, 2 and 16 ms out of 28, which gives about 35.7, 7.1 and 57.1 percent. This says whether to look first at code common to all views or at individual paints. If nothing was recorded, the shares print as 0.

That last situation can really occur. When a view gets stuck in the unrecorded round, the outer loop stops and the recorded lists stay empty. `bench::summarize` and `bench::percentile` accept an empty vector, but dereferencing the result of `std::max_element` on one would be undefined behaviour. So `reportPhases` prints the first switch and returns early when there are no recorded ones. The run still ends with its failing status as before.

I keep the existing lines and their order, and only place new ones after them. A script that picks out the line of a view or the `every view` verdict by its text still finds it, although one that counts lines would notice the extra output. The verdict continues to rest on the total's p99 alone, because the target is about what the user waits for, and I see no basis for separate bounds per phase.

As for checking, `splitSwitch` is the part worth pinning down. The ordinary case should give phases that sum to the total, a paint before `clicked` should give a wait of zero, and an unpainted watch should give a paint of zero. In a run of the benchmark itself, the phases on a slowest line should add up to the `max` of the same view, apart from rounding to two decimals.

@@ -4,6 +4,12 @@
 // the rounds after a first, unrecorded one (whose times are printed apart: the
 // first show of a view polishes it). The floor is one repaint() of an empty
 // 1360 x 726 widget.
+//
+// Each switch is also split into three phases that add up to its time: click
+// (the press and release handled, with all the window does inside them), wait
+// (from then until the view gets its first paint event) and paint (from then
+// until the event loop returns, with whatever else it handles in that pass).
+// Medians and p99s are taken phase by phase, so those need not add up.
 //
 // Runs the measurement twice, in a child process each: offscreen, and on a
 // private Xvfb server (where Qt talks to an X server as on a desktop). Each
@@ -24,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +46,17 @@
 const char* const kViewNames[EditorWindow::kViewCount] = {
     "main", "sub", "monitor matrix", "speaker matrix", "speaker management", "patch", "settings", "information"};
 
+// The phases of a switch, in the order they happen.
+enum Phase { ClickPhase = 0, WaitPhase, PaintPhase, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"click", "wait", "paint"};
+
+// One measured switch; times in ms, the phases add up to the total.
+struct Switch {
+    int round = -1; // -1: the first, unrecorded round
+    double total = 0;
+    double phases[PhaseCount] = {0, 0, 0};
+};
+
 // Runs the event loop until everything posted so far has been handled.
 void drain()
 {
@@ -48,14 +66,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Notes the first paint of one widget.
+// Notes the first paint of one widget since the watch was armed, and when the
+// widget was asked for it (the filter runs before the widget paints).
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    double paintStart = 0; // in bench::nowSeconds(), valid once painted
+    void arm() { painted = false; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
+            paintStart = bench::nowSeconds();
             painted = true;
+        }
         return false;
     }
 };
@@ -71,6 +94,84 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(button, &release);
+}
+
+// The switch clicked at `t0`, whose click returned at `clicked` and which was
+// over at `end` (in seconds). A paint from inside the click counts with the
+// click; without any paint all the time after the click is waiting.
+Switch splitSwitch(int round, double t0, double clicked, double end, const PaintWatch& watch)
+{
+    const double paintStart = watch.painted ? std::max(watch.paintStart, clicked) : end;
+    Switch s;
+    s.round = round;
+    s.total = (end - t0) * 1e3;
+    s.phases[ClickPhase] = (clicked - t0) * 1e3;
+    s.phases[WaitPhase] = (paintStart - clicked) * 1e3;
+    s.phases[PaintPhase] = (end - paintStart) * 1e3;
+    return s;
+}
+
+std::vector<double> totals(const std::vector<Switch>& switches)
+{
+    std::vector<double> out;
+    for (const Switch& s : switches)
+        out.push_back(s.total);
+    return out;
+}
+
+std::vector<double> phaseTimes(const std::vector<Switch>& switches, int phase)
+{
+    std::vector<double> out;
+    for (const Switch& s : switches)
+        out.push_back(s.phases[phase]);
+    return out;
+}
+
+// One line with a time for each phase, the paint also against the floor.
+void printPhases(const std::string& label, const double (&ms)[PhaseCount], double floorMedian)
+{
+    std::printf("    %-52s", label.c_str());
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %s %7.2f ms ", kPhaseNames[p], ms[p]);
+    std::printf(" paint/floor %5.1fx\n", floorMedian > 0 ? ms[PaintPhase] / floorMedian : 0.0);
+}
+
+// Prints where the time of the switches to one view went.
+void reportPhases(const std::vector<Switch>& switches, const Switch& first, double floorMedian)
+{
+    printPhases("first", first.phases, floorMedian);
+    if (switches.empty()) // a view got stuck in the first round
+        return;
+    double medians[PhaseCount];
+    double p99s[PhaseCount];
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::vector<double> times = phaseTimes(switches, p);
+        medians[p] = bench::summarize(times).median;
+        p99s[p] = bench::percentile(times, 0.99);
+    }
+    const Switch& slowest = *std::max_element(switches.begin(), switches.end(),
+                                              [](const Switch& a, const Switch& b) { return a.total < b.total; });
+    printPhases("median of each phase", medians, floorMedian);
+    printPhases("p99 of each phase", p99s, floorMedian);
+    printPhases("slowest, round " + std::to_string(slowest.round + 1), slowest.phases, floorMedian);
+}
+
+// Prints the share of each phase in the time of all recorded switches.
+void reportShares(const std::string& name, const std::vector<std::vector<Switch>>& switches)
+{
+    double sums[PhaseCount] = {0, 0, 0};
+    double whole = 0;
+    for (const std::vector<Switch>& ofView : switches) {
+        for (const Switch& s : ofView) {
+            whole += s.total;
+            for (int p = 0; p < PhaseCount; ++p)
+                sums[p] += s.phases[p];
+        }
+    }
+    std::printf("%-56s", name.c_str());
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %s %5.1f %% ", kPhaseNames[p], whole > 0 ? 100 * sums[p] / whole : 0.0);
+    std::printf("\n");
 }
 
 int measure(int rounds)
@@ -122,17 +223,18 @@
     for (int i = 0; i < 20; ++i)
         drain();
 
-    std::vector<double> firstMs(EditorWindow::kViewCount, 0);
-    std::vector<std::vector<double>> ms(EditorWindow::kViewCount);
+    std::vector<Switch> firsts(EditorWindow::kViewCount);
+    std::vector<std::vector<Switch>> switches(EditorWindow::kViewCount);
     int stuck = 0;
     for (int round = -1; round < rounds && stuck == 0; ++round) {
         // Round by round: 1, 2, ... 7, then 0 (the window starts on 0).
         for (int k = 1; k <= EditorWindow::kViewCount; ++k) {
             const int v = k % EditorWindow::kViewCount;
             drain();
-            watches[v].painted = false;
+            watches[v].arm();
             const double t0 = bench::nowSeconds();
             click(tabs[v]);
+            const double clicked = bench::nowSeconds();
             while (!watches[v].painted) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 if (bench::nowSeconds() - t0 > 30) {
@@ -141,15 +243,15 @@
                     break;
                 }
             }
-            const double elapsed = (bench::nowSeconds() - t0) * 1e3;
+            const Switch timed = splitSwitch(round, t0, clicked, bench::nowSeconds(), watches[v]);
             if (window.currentView() != v) {
                 std::fprintf(stderr, "the click did not select view %d\n", v);
                 return 1;
             }
             if (round < 0)
-                firstMs[size_t(v)] = elapsed;
+                firsts[size_t(v)] = timed;
             else
-                ms[size_t(v)].push_back(elapsed);
+                switches[size_t(v)].push_back(timed);
         }
     }
 
@@ -159,17 +261,20 @@
     std::printf("%-56s p99 %.3f ms\n", (platform + ": floor").c_str(), bench::percentile(floorMs, 0.99));
     bool allMet = true;
     for (int v = 0; v < EditorWindow::kViewCount; ++v) {
-        const bench::Stats s = bench::summarize(ms[size_t(v)]);
-        const double p99 = bench::percentile(ms[size_t(v)], 0.99);
+        const std::vector<double> totalMs = totals(switches[size_t(v)]);
+        const bench::Stats s = bench::summarize(totalMs);
+        const double p99 = bench::percentile(totalMs, 0.99);
         const bool met = p99 <= kTargetP99Ms;
         allMet = allMet && met;
         std::printf("%-56s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  first %7.2f ms  p99/floor %5.1fx  "
                     "target p99 <= %.0f ms: %s\n",
                     (platform + ": switch to the " + kViewNames[v] + " view").c_str(), s.median, p99, s.max,
-                    firstMs[size_t(v)], floor.median > 0 ? p99 / floor.median : 0.0, kTargetP99Ms,
+                    firsts[size_t(v)].total, floor.median > 0 ? p99 / floor.median : 0.0, kTargetP99Ms,
                     bench::verdict(met));
+        reportPhases(switches[size_t(v)], firsts[size_t(v)], floor.median);
     }
     std::printf("%-56s %s\n", (platform + ": every view").c_str(), bench::verdict(allMet));
+    reportShares(platform + ": share of each phase in all switches", switches);
     std::fflush(stdout);
     return stuck == 0 ? 0 : 1;
 }
